The pads on the board have no accessible title, so a screen reader has nothing to announce for them. The drawn names would not be enough either: three pads are called "Snare", each tom name appears twice, and "P.HiHat" reads badly aloud. Give every pad a distinct, spelled-out accessible title and a description with its MIDI note, key letter and row. Give the board itself an accessible title and description too. Assistive navigation and focus traversal should visit the pads in note order, with the notice after them. The names drawn on the pads must stay as they are.

The board builds its pads in a loop, and the only text each pad receives is setName with the result of padName. In JUCE the component name is not what assistive technology reads. The default accessibility handler of a plain Component takes its title from getTitle, and nothing here sets one. The handler's description comes from getDescription in the same way, and that is empty as well. A screen reader that lands on a pad therefore has no text to announce.

Copying the existing name into the title would be the smallest step, but it would not solve the problem. The table holds "Snare" for notes 38, 39 and 40, "L.Tom" for 41 and 43, "M.Tom" for 45 and 47, and "H.Tom" for 48 and 50. A sighted user tells these pads apart by their place on the board, whereas a listener would hear the same word several times. The abbreviations are also meant for the eye: "C.HiHat" and "P.HiHat" are short so that they fit on a pad, and speech output handles them poorly.

The drawn name and the spoken title therefore have to be two separate texts. I keep padName and setName exactly as they are, because padName is documented as the name drawn on the pad, and an existing test compares each pad's getName with it. That test also expects an empty string for notes 35 and 60. Only the source of the string inside padName changes, from a plain array to the name field of a table row, while the range check stays the same.

I prefer one table with two fields per row over a second array beside the first. Two parallel arrays of 24 strings can drift apart when somebody changes a sound in one and forgets the other. With one row per pad, the short name and the full title sit next to each other. One row per line also makes it easy to count down to a given note, which is harder with six names on each line.

For the repeated names I number the titles in note order, starting at 1. This follows the pattern that the table already uses for "Crash 1" to "Crash 4" and "Splash 1" to "Splash 3". So the snares become "Snare 1", "Snare 2" and "Snare 3", and the low toms become "Low tom 1" and "Low tom 2". The alternative is to guess at a more specific sound for each snare, but the table does not say what distinguishes them, so a number is the honest choice.

The title says what the pad is, and the description says where it is. I build the description from the note instead of storing it, because every part of it can be derived. The key letter comes from juce::MidiMessage::getMidiNoteName without the octave, since octave numbering for the same MIDI note differs between programs. The row comes from isLowerRow, so the text uses the class's own definition of a lower-row note and needs no second list of white keys.

Two pads show the difference. Note 36 has the name "Bass" and an empty title today; it keeps that name and gets the title "Bass drum" and the description "MIDI note 36 (C), lower row". Note 39 is named "Snare", the same as its neighbours on both sides. It keeps that name too, but its title becomes "Snare 2" and its description "MIDI note 39 (D#), upper row".

Order matters as much as wording. Without an explicit order, JUCE sorts sibling components by their position, from top to bottom and then from left to right. On this board the black keys are in the upper row, so a user would hear all the black keys first and the white keys afterwards, and the numbered titles would arrive scattered. With setExplicitFocusOrder the pads follow the notes instead.

The explicit order has one detail that is easy to get wrong. JUCE treats the value 0 as "no explicit order" and sorts such components after those that have one. If I passed the loop index directly, the pad of note 36 would move to the end, so the order has to start at i + 1. The same rule suits the notice: it keeps the default value 0 and therefore comes after all the pads.

The board gets its own title and description as well, so that the pads have a named parent. The description takes the pad count from numPads, so the number in the text cannot contradict the constant. The notice needs nothing extra, because a juce::Label already exposes its text to accessibility clients. I leave the roles alone: presenting a pad as a button that can be pressed from a screen reader would need a custom handler in CHexagonPad, and that goes beyond giving the pads usable texts.

A test can check all of this without a screen reader. It should assert that the 24 titles are non-empty and distinct, and that getName still equals padName for each pad. It should also pin the descriptions of one white key and one black key, such as notes 36 and 39, and check that getExplicitFocusOrder runs from 1 to 24 in note order. What a particular screen reader says for a component without a specific role still has to be checked by hand on each platform.

@@ -1,23 +1,63 @@
 /*
  * Builds one pad per note from firstNote on, each named from the table and listened to by the
- * board, and lays the pads out like a piano's keys on two rows.
+ * board, and lays the pads out like a piano's keys on two rows. For screen readers every pad also
+ * has a spelled-out title of its own and a description of its place, and the pads are visited in
+ * note order.
  */
 #include "PadKeyboard.h"
 
 namespace
 {
-    const char* const padNames[PadKeyboard::numPads] = {
-        "Bass",     "Perc",     "Snare",  "Snare",   "Snare",   "L.Tom",
-        "C.HiHat",  "L.Tom",    "P.HiHat", "M.Tom",  "O.HiHat", "M.Tom",
-        "H.Tom",    "Crash 1",  "H.Tom",  "Ride",    "Crash 2", "RideBell",
-        "Splash 1", "Splash 2", "CowBell", "Crash 3", "Crash 4", "Splash 3"
+    // The two texts of a pad: the short name drawn on it, which may repeat, and the title that
+    // assistive technology reads out, which is different for every pad.
+    struct PadText
+    {
+        const char* name;
+        const char* title;
     };
+
+    // One row per note, from firstNote on.
+    const PadText padTexts[PadKeyboard::numPads] = {
+        { "Bass",     "Bass drum" },
+        { "Perc",     "Percussion" },
+        { "Snare",    "Snare 1" },
+        { "Snare",    "Snare 2" },
+        { "Snare",    "Snare 3" },
+        { "L.Tom",    "Low tom 1" },
+        { "C.HiHat",  "Closed hi-hat" },
+        { "L.Tom",    "Low tom 2" },
+        { "P.HiHat",  "Pedal hi-hat" },
+        { "M.Tom",    "Mid tom 1" },
+        { "O.HiHat",  "Open hi-hat" },
+        { "M.Tom",    "Mid tom 2" },
+        { "H.Tom",    "High tom 1" },
+        { "Crash 1",  "Crash 1" },
+        { "H.Tom",    "High tom 2" },
+        { "Ride",     "Ride" },
+        { "Crash 2",  "Crash 2" },
+        { "RideBell", "Ride bell" },
+        { "Splash 1", "Splash 1" },
+        { "Splash 2", "Splash 2" },
+        { "CowBell",  "Cowbell" },
+        { "Crash 3",  "Crash 3" },
+        { "Crash 4",  "Crash 4" },
+        { "Splash 3", "Splash 3" }
+    };
+
+    // Where a pad is on the board, e.g. "MIDI note 37 (C#), upper row". The key letter has no
+    // octave, as programs number the octaves differently.
+    juce::String padDescription (int note)
+    {
+        return "MIDI note " + juce::String (note)
+             + " (" + juce::MidiMessage::getMidiNoteName (note, true, false, 3) + "), "
+             + (PadKeyboard::isLowerRow (note) ? "lower row" : "upper row");
+    }
 }
 
 juce::String PadKeyboard::padName (int note)
 {
     const int i = note - firstNote;
-    return (i >= 0 && i < numPads) ? juce::String (padNames[i]) : juce::String();
+    return (i >= 0 && i < numPads) ? juce::String (padTexts[i].name) : juce::String();
 }
 
 // Adding 12 before the second modulo maps negative notes into 0..11, so -1 gives 11.
@@ -39,11 +79,19 @@
     notice.setColour (juce::Label::textColourId, juce::Colour (noticeColour));
     addAndMakeVisible (notice);
 
+    setTitle ("Pad board");
+    setDescription (juce::String (numPads) + " drum pads laid out like a piano's keys on two rows");
+
     for (int i = 0; i < numPads; ++i)
     {
         auto* pad = new CHexagonPad();
         pad->note = firstNote + i;
         pad->setName (padName (pad->note));
+        pad->setTitle (padTexts[i].title);
+        pad->setDescription (padDescription (pad->note));
+        // By position the whole upper row would come before the lower one. The order starts at 1
+        // because 0 means "not set", which also leaves the notice after the pads.
+        pad->setExplicitFocusOrder (i + 1);
         pad->brightness = CHexagonPad::restBrightness;
         pad->setColour (juce::TextButton::buttonColourId, juce::Colour (padColour));
         // This listener registration is how mouseDown here sees presses on the pads themselves.
